A zip archive packed on a system without Unix modes records no permissions for its files. When such a zip holds an engine build, its programs are unpacked with no execute bit in both the flat and the structured unpack, so the engine cannot be started until somebody changes the mode by hand. ELF programs and shared libraries from such entries should come out executable for whoever may read them. Files that are not ELF programs or shared libraries should keep today's permissions, and an entry that records its own Unix mode should keep exactly that mode.

Both unpack operations already know when a zip entry has no Unix mode of its own. In `flat_zip` the optional `mode` is then empty, and `write_regular` skips its `fchmod`, so the file keeps the 0666-before-umask it was created with. In `prepare_entry` the missing `zip_mode` makes the code set the permissions to 0666 for a file or 0777 for a folder, with `state.umask` taken away. Neither path ever gives a regular file an execute bit.

For a text file or a model configuration that is the right answer. For an engine build it is not, because the main content of the archive is a program. With a umask of 022 the program comes out as 0644 from either operation, and trying to start it fails with a permission error although the unpack reported success. The user sees a finished installation that does not run.

The archive cannot supply the missing bit, so it has to come from the file itself. The name is a poor guide on Linux: programs usually have no extension, and neither do many licence files. Setting the bit on every modeless file would make data and documentation executable, which is wrong in the other direction. The content is a reliable sign, because an ELF file starts with a fixed magic and states its type a few bytes later.

I therefore want to keep the first 18 bytes of a file as its data passes through, which is enough to reach the type field at bytes 16 and 17. Type 2 is a program linked at a fixed address. Type 3 covers position-independent programs and shared libraries alike. Telling those two apart would need the program headers, and toolchains commonly set the execute bit on shared libraries anyway, so I treat both types the same. Relocatable objects are type 1 and stay as they are.

The type field is stored in the file's own byte order, which byte 5 declares. A value of 2 there means big-endian, so the two type bytes have to be swapped in that case. Reading them only as little-endian would be shorter, but a big-endian program would then show type 0x0200 and be missed for no good reason.

Collecting the bytes while they are written is better than reading the file again. The data callback in `copy_entry_data` and the one in `unpack_entries` each receive an offset, a buffer and a size, so a small `FileHead` object can take the part that falls within its 18 bytes. The first block may be shorter than that, and a sparse entry may begin with a hole. Both cases work out, because the bytes are placed by offset and everything that never arrives stays zero, just as a hole reads back as zeros.

The permission change itself has to come after the data. In `write_regular` the natural place is after the successful `close`, and only when `mode` is empty. In `unpack_entries` the mode is handed to the disk writer with the header, before any data has been read, so it cannot be known at that point. The change therefore belongs after `archive_write_finish_entry`, since the writer may apply the header's permissions as late as that and would otherwise undo mine.

Another route would be to read the first block of each entry before writing its header and to set the right mode from the start. That would mean holding a block back and feeding it to the writer later, which complicates the loop that counts the budget. Two extra system calls for each ELF program or shared library in a modeless zip are a small price for leaving that loop alone.

For the new permissions I derive the execute bits from the read bits the file already has. With a umask of 022, a modeless ELF program goes from 0644 to 0755; with 077 it goes from 0600 to 0700. The result never gives access to a group that cannot read the file, and the flat path needs no knowledge of the umask. Take an entry whose data begins with 7f 45 4c 46 02 01 and holds 03 00 at bytes 16 and 17: today it ends up as 0644 under umask 022, and afterwards it is 0755. A `README` beginning with plain text is 0644 both before and after.

An entry that was packed with a Unix mode must not be second-guessed. If a zip records 0644 for an ELF file, `mode` holds a value in `write_regular`, and `zip_mode` holds one in `prepare_entry`, so the new step is not reached. Tar entries do not change either: the structured path requires `zip`, and the flat tar path probably always passes a mode, which I should confirm when I change `write_regular`.

The structured path needs to carry the fact that an entry has no mode from `prepare_entry` to the place where the entry is finished. `UnpackState` already travels between the two, so a flag there is enough. It has to be assigned for each entry that goes on to be written, not merely set when true; otherwise one modeless file would mark the following entries as well. I assign it immediately before the block that sets the default permissions, which also keeps the two decisions next to each other.

Some file systems do not store Unix modes and show every file as executable already, and they may reject a mode change. If the execute bits are already present there is nothing to do, so the helper returns before calling `chmod`. Where the change is really needed and fails, I report it as an I/O error in the way `write_regular` does for its `fchmod`. A program that silently cannot run is exactly the state this work is meant to end.

A test should run both operations over a zip without Unix modes that holds a minimal ELF header of type 3, one of type 2 in big-endian order, one of type 1, a file shorter than 18 bytes that has only the magic, and a text file. The first two should gain an execute bit wherever they have a read bit, and the other three should keep the created permissions. A second zip should record 0644 for an ELF entry and get exactly 0644 back. The existing tests already take a zip named `dos.zip` through both operations, so the new cases fit beside that one.

The comments have to follow the behaviour. The one in `flat_zip` says that a file without its own mode keeps the permissions it was created with, which will no longer hold for ELF programs and libraries. The one in `prepare_entry` should mention that the execute bits come later. It is also worth checking whether the install step already sets the bit on the engine's main program. Even if it does, helper programs packed beside it still gain from this, and setting a bit that is already there does no harm.

@@ -294,8 +294,52 @@
 
 CoreError flat_failure(archive* a, std::string text) { return a ? archive_io_error(a) : CoreError::other(std::move(text)); }
 
-// Copies the current entry's bytes into fd.
-Result<void, CoreError> copy_entry_data(archive* a, int fd, UnpackBudget& budget) {
+// The first bytes of a file, collected while it is unpacked: enough of them to tell an ELF
+// program or shared library from any other file. Bytes that never come (a short file, a hole)
+// stay 0, as they would read back from the disk.
+class FileHead {
+ public:
+  // Keeps what of the block at `offset` falls into the head.
+  void take(la_int64_t offset, const void* buf, std::size_t size) {
+    if (offset < 0 || offset >= static_cast<la_int64_t>(kSize)) return;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t n = std::min<std::size_t>(size, kSize - at);
+    if (n > 0) std::memcpy(bytes_ + at, buf, n);
+  }
+  // True for an ELF file the system can run or load: type 2 (a program at a fixed address) or
+  // 3 (a position-independent program or a shared library), not an object file or a core dump.
+  bool is_elf_image() const {
+    // Two literals, or the "E" would be read as part of the escape.
+    if (std::memcmp(bytes_, "\x7f" "ELF", 4) != 0) return false;
+    // The type is in the file's own byte order, which byte 5 names.
+    const bool big_endian = bytes_[5] == 2;
+    const unsigned low = bytes_[big_endian ? 17 : 16];
+    const unsigned high = bytes_[big_endian ? 16 : 17];
+    const unsigned type = (high << 8) | low;
+    return type == 2 || type == 3;
+  }
+
+ private:
+  // Up to and including the type field of the ELF header.
+  static constexpr std::size_t kSize = 18;
+  unsigned char bytes_[kSize] = {};
+};
+
+// Lets everyone who may read the regular file at `p` run it too. A file that already allows that
+// is left alone: a file system without Unix modes may refuse any change of them.
+Result<void, CoreError> make_runnable(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return fail(errno_error(errno));
+  if (!S_ISREG(st.st_mode)) return {};
+  const mode_t perm = st.st_mode & 07777;
+  const mode_t wanted = perm | ((perm & 0444) >> 2);
+  if (wanted == perm) return {};
+  if (::chmod(p.c_str(), wanted) != 0) return fail(errno_error(errno));
+  return {};
+}
+
+// Copies the current entry's bytes into fd, and the first of them into `head`.
+Result<void, CoreError> copy_entry_data(archive* a, int fd, UnpackBudget& budget, FileHead& head) {
   la_int64_t at = 0;
   auto length = read_entry_data(a, budget, flat_failure,
                                 [&](la_int64_t offset, const void* buf, size_t size) -> Result<void, CoreError> {
@@ -305,6 +349,7 @@
                                   }
                                   auto w = write_all(fd, buf, size);
                                   if (!w) return w;
+                                  head.take(offset, buf, size);
                                   at = offset + static_cast<la_int64_t>(size);
                                   return {};
                                 });
@@ -514,10 +559,13 @@
   if (!f) return fail(std::move(f).error());
   created.note_file(target);
   Fd fd(*f);
-  auto c = copy_entry_data(a, fd.get(), budget);
+  FileHead head;
+  auto c = copy_entry_data(a, fd.get(), budget, head);
   if (!c) return c;
   if (mode && ::fchmod(fd.get(), *mode & 0777) != 0) return fail(errno_error(errno));
   if (::close(fd.release()) != 0) return fail(errno_error(errno));
+  // The archive does not say whether this may be run, but its content does.
+  if (!mode && head.is_elf_image()) return make_runnable(target);
   return {};
 }
 
@@ -550,7 +598,8 @@
     if (!ordinary_name(last)) continue;
     std::string file_name = lossy_utf8(last);
     if (!accept(file_name)) continue;
-    // Without a Unix mode of its own the file keeps the 0666-before-umask it was created with.
+    // Without a Unix mode of its own the file keeps the 0666-before-umask it was created with;
+    // an ELF program or shared library gets execute bits on top.
     auto w = write_regular(a.get(), dest / file_name, mode, budget, created);
     if (!w) return w;
   }
@@ -679,6 +728,9 @@
   // Zip only: the entries' own Unix modes.
   std::optional<ZipModes> zip_modes;
   mode_t umask = 022;
+  // Zip only: the entry in hand is a regular file without a Unix mode of its own, so its content
+  // decides whether it may be run.
+  bool modeless_file = false;
   UnpackBudget budget{kUnpackByteBudget};
   CreatedPaths created;
 };
@@ -750,8 +802,10 @@
     }
     archive_entry_set_hardlink(e, source.c_str());
   }
+  state.modeless_file = zip && !zip_mode && !hard && type == AE_IFREG;
   if (zip && !zip_mode && (type == AE_IFREG || type == AE_IFDIR)) {
-    // No Unix mode of its own: what a file or folder created here would get.
+    // No Unix mode of its own: what a file or folder created here would get. An ELF program or
+    // shared library gets its execute bits once its data is on disk and its first bytes are known.
     archive_entry_set_perm(e, (type == AE_IFDIR ? 0777 : 0666) & ~state.umask);
   }
   if (!zip && !hard && type == AE_IFREG && archive_entry_perm(e) == 0)
@@ -812,9 +866,11 @@
       return wrap(archive_errno(disk.get()) > 0 ? disk.get() : a, text);
     };
     if (archive_write_header(disk.get(), e) < ARCHIVE_WARN) return fail(disk_error());
+    FileHead head;
     if (archive_entry_filetype(e) == AE_IFREG && !archive_entry_hardlink(e)) {
       auto copied = read_entry_data(a, state.budget, wrap,
                                     [&](la_int64_t offset, const void* buf, size_t size) -> Result<void, CoreError> {
+                                      head.take(offset, buf, size);
                                       if (archive_write_data_block(disk.get(), buf, size, offset) < ARCHIVE_WARN) {
                                         return fail(disk_error());
                                       }
@@ -826,6 +882,11 @@
       }
     }
     if (archive_write_finish_entry(disk.get()) < ARCHIVE_WARN) return fail(disk_error());
+    // Only now: finishing the entry may still set the permissions its header asked for.
+    if (state.modeless_file && head.is_elf_image()) {
+      auto runnable = make_runnable(archive_entry_pathname(e));
+      if (!runnable) return runnable;
+    }
   }
   if (archive_write_close(disk.get()) < ARCHIVE_WARN) return fail(wrap(disk.get(), archive_text(disk.get())));
   return {};
